Joining the slab outputs of a split near field should not need memory in proportion to the size of the field. Today `joinNecSlabs` loads every part completely and keeps all of them until the joined file is written. A field of 500,000 points, some 50 MB of text, therefore costs at least that much memory again, and finer grids cost more. Memory use should stay small and roughly constant for ordinary engine output, however many points or slabs there are. The joined file must stay byte for byte the same, and a failed join must still return false and leave nothing at the output name.

`joinNecSlabs` starts by filling `texts`, a vector with one string per part. `readWhole` sizes each string to its file and reads the file in one go. Only when all parts are loaded and `findRows` has located the rows in each does the function build `head`, ask for a partial file and write. The strings live until the function returns, so the peak is the sum of all part sizes plus the copy of the head.

The comment above that loop gives the scale itself: 500,000 points are some 50 MB of text. Slabs exist for large fields, so this cost appears exactly where the feature is used. Nothing in the join needs that much data at once. The rows are copied unchanged, and only the first part contributes anything besides rows, namely its head and whatever follows its table.

The comment also explains why the code is shaped this way: rows are copied as blocks and not line by line, for speed. I want to keep that property. A `std::getline` loop would bound the memory, but it would build a string for every row and give up what the comment asks for. The better answer is to keep copying blocks and to limit how large a block can get.

The difficulty with fixed-size blocks is that a boundary can fall anywhere. It could split the heading of units, so that the search for it misses, or split the echo of the grid card, so that `echoWholeGrid` no longer recognises it. It could also cut a row just after its leading spaces, which would make the first fragment look like a blank line and end the table too early. I would rather rule all of this out in one place than handle it in each search.

So I introduce a small reader, `PartReader`, whose blocks always end at a line break. It reads up to `kBlockBytes`, 1 MiB, looks for the last line break, and carries the characters after it over to the next block. If a read contains no line break at all, it keeps reading into the same block until one turns up. The only line that can lack its break is therefore the last line of the file, and the present code already has to cope with that case.

As an example, take a part of 2,500,000 bytes. Today it becomes one string of 2,500,000 bytes. With the reader, the file is read in pieces of 1,048,576, 1,048,576 and 402,848 bytes. If the last line break of the first piece is at offset 1,048,500, the first block holds 1,048,501 bytes and the remaining 75 bytes begin the second block. The row that straddles the boundary is thus seen whole, and it is written once.

Read errors must stay as strict as they are. `readWhole` takes the size from the end of the file and fails if it cannot read that many bytes. The reader keeps this rule: it takes the size when it opens the file, counts down what is left, and reports failure as soon as a read comes up short. Relying on end-of-file instead could let a truncated read pass for a normal end on some standard libraries. An empty file still has no heading and still makes the join fail.

The search itself keeps its rules. `findRows` looks for the first heading of units and starts the rows on the next line, and `passHead` does the same, block by block. The loop that recognises a blank line stays as it is, but it now returns the position where the rows stop within the given text. If that position lies before the end of the block, a blank line was found. Otherwise the table goes on in the next block, or the file is finished.

The blank-line test has one subtle case. A last line made only of spaces, with no line break, also counts as blank today, because `find_first_not_of` returns `npos`, which is not less than `e`. Such a fragment is left out of the rows of a later part, while for the first part it belongs to the text after the table. Since that comparison does not change and the reader never hands over half a line, the outcome is the same.

The order of the output is head, first part's rows, the other parts' rows, then the rest of the first part. That means the first part is needed again at the very end. I keep its reader open, standing at the blank line, and let it continue once the other rows are written. Opening the file a second time and seeking would also work, but it would need a remembered offset and a second pass through the same checks. Each other part has a reader only while its own rows are being copied, so at most two readers exist at once.

The head is rewritten line by line as before, since `echoWholeGrid` works on single lines. That loop moves into a helper that writes straight to the output stream, so the head is not collected in memory either. For the later parts the head is only read past, and nothing from it is written, just as now. The existing join loop tries the echo on the heading line as well, and the helper does the same.

One thing changes in the sequence of events. Today all parts are checked before a partial file is made. Afterwards a bad third part shows up when the rows of the first two have already gone to the partial file. The function's last lines already remove that file when `ok` is false and return false, so the caller gets the same answer and nothing appears under the output name. Checking all parts in advance would mean reading everything twice, which I do not think is worth it for a rare failure. If the output stream fails, for instance on a full disk, the loop stops before opening another part.

The memory then amounts to a few blocks with their carried-over ends, a few MiB, whether the field has 500,000 points or ten times as many. The exception is a file without line breaks for long stretches, where a block has to grow to hold the line. Engine output consists of short lines, so I accept that in exchange for never splitting a line. The signature of `joinNecSlabs` stays, so the job code that joins each field kind needs no change.

Tests should pin the bytes of the joined file for parts larger than one block, with rows that cross the boundary. I would compare the result with a plain concatenation of head, rows and the first part's remaining text. Further cases are a table that ends at the end of the file without a line break, a blank line made of spaces, and a later part without a heading, after which the join must return false and the output name must still be free.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "necrun.h"
 
@@ -14,6 +15,9 @@
 {
 // The engine reads at most this many columns of a card.
 constexpr std::size_t kCardColumns = 132;
+
+// How much of an output is read at a time when the slabs are joined.
+constexpr std::streamoff kBlockBytes = 1 << 20;
 
 // A rectangular grid card as the engine reads it: counts, first point and spacing per axis.
 struct GridCard
@@ -133,35 +137,148 @@
         }
 }
 
-bool readWhole(const std::string& path, std::string& text)
-{
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
-    if (!in)
-        return false;
-    text.resize(std::size_t(in.tellg()));
-    in.seekg(0);
-    return static_cast<bool>(in.read(text.data(), std::streamsize(text.size())));
-}
-
-// Where the near-field table's rows stand in an output: from the line after its heading of
-// units to the first blank line (or the end). False when it has no such table.
-bool findRows(const std::string& text, std::size_t& begin, std::size_t& end)
-{
-    std::size_t at = text.find("METERS    METERS    METERS");
-    if (at == std::string::npos)
-        return false;
-    at = text.find('\n', at);
-    begin = end = at == std::string::npos ? text.size() : at + 1;
+// An engine output read front to back in blocks of whole lines, so that no line is ever seen
+// in two pieces; only the file's last line may lack its line break.
+class PartReader
+{
+public:
+    explicit PartReader(const std::string& path)
+        : m_In(std::filesystem::u8path(path), std::ios::binary | std::ios::ate)
+    {
+        if (m_In)
+            m_Left = m_In.tellg();
+        m_In.seekg(0);
+    }
+
+    // Reads the next block, empty at the end of the file; false when the file cannot be read.
+    bool next()
+    {
+        m_Block.swap(m_Rest);
+        m_Rest.clear();
+        m_Taken = 0;
+        while (m_In && m_Left > 0)
+        {
+            const std::size_t had = m_Block.size();
+            const std::streamoff more = std::min(m_Left, kBlockBytes);
+            m_Block.resize(had + std::size_t(more));
+            if (!m_In.read(m_Block.data() + had, std::streamsize(more)))
+                return false;
+            m_Left -= more;
+            const std::size_t lineBreak = m_Block.rfind('\n');
+            if (m_Left > 0 && lineBreak != std::string::npos)
+            {
+                m_Rest.assign(m_Block, lineBreak + 1, std::string::npos);
+                m_Block.resize(lineBreak + 1);
+                break;
+            }
+        }
+        return static_cast<bool>(m_In);
+    }
+
+    const std::string& block() const { return m_Block; }
+    // How much of the block has been skipped or copied already.
+    std::size_t taken() const { return m_Taken; }
+    void skipTo(std::size_t end) { m_Taken = end; }
+    void copyTo(std::size_t end, std::ostream& out)
+    {
+        out.write(m_Block.data() + m_Taken, std::streamsize(end - m_Taken));
+        m_Taken = end;
+    }
+
+private:
+    std::ifstream m_In;
+    std::streamoff m_Left = 0; // bytes of the file not read yet
+    std::string m_Block;
+    std::string m_Rest; // the beginning of the line after the block
+    std::size_t m_Taken = 0;
+};
+
+// Writes the lines of `text` before `end`, with the grid card's echo that of the whole grid.
+void writeHead(const std::string& text, std::size_t end, const GridCard& card, std::ostream& out)
+{
+    for (std::size_t b = 0; b < end;)
+    {
+        std::size_t e = text.find('\n', b);
+        e = e == std::string::npos || e >= end ? end : e + 1;
+        std::string line = text.substr(b, e - b);
+        const bool broken = !line.empty() && line.back() == '\n';
+        if (broken)
+            line.pop_back();
+        echoWholeGrid(line, card);
+        out << line;
+        if (broken)
+            out << '\n';
+        b = e;
+    }
+}
+
+// Reads a part up to the rows of its near-field table, which begin on the line after its
+// heading of units. What stands before them is written to `out` unless that is null. False
+// when the part has no such table or cannot be read.
+bool passHead(PartReader& part, const GridCard& card, std::ostream* out)
+{
+    while (part.next() && !part.block().empty())
+    {
+        const std::string& text = part.block();
+        const std::size_t at = text.find("METERS    METERS    METERS");
+        std::size_t end = at == std::string::npos ? at : text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (out)
+            writeHead(text, end, card, *out);
+        if (at != std::string::npos)
+        {
+            part.skipTo(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the table's rows that go on at `end` stop in `text`: at the first blank line, or at
+// the end of `text` when it has none.
+std::size_t findRowsEnd(const std::string& text, std::size_t end)
+{
     while (end < text.size())
     {
         std::size_t e = text.find('\n', end);
         if (e == std::string::npos)
             e = text.size();
         if (text.find_first_not_of(" \t\r", end) >= e) // a blank line ends the table
+            return end;
+        end = e == text.size() ? e : e + 1;
+    }
+    return end;
+}
+
+// Copies the rows of a part that passHead has read up to them; the part then stands at the
+// blank line after its table (or at its end). False when it cannot be read.
+bool copyRows(PartReader& part, std::ostream& out)
+{
+    for (;;)
+    {
+        const std::size_t end = findRowsEnd(part.block(), part.taken());
+        const bool blankLine = end < part.block().size();
+        part.copyTo(end, out);
+        if (blankLine)
             return true;
-        end = e == text.size() ? e : e + 1;
-    }
-    return true;
+        if (!part.next())
+            return false;
+        if (part.block().empty())
+            return true;
+    }
+}
+
+// Copies all of a part that has not been taken yet. False when it cannot be read.
+bool copyRest(PartReader& part, std::ostream& out)
+{
+    for (;;)
+    {
+        part.copyTo(part.block().size(), out);
+        if (!part.next())
+            return false;
+        if (part.block().empty())
+            return true;
+    }
 }
 } // namespace
 
@@ -220,42 +337,23 @@
     GridCard card;
     if (parts.empty() || !findGridCard(deck, card))
         return false;
-    // Each part whole in memory and its rows found once: the rows are copied as blocks, not
-    // line by line (a field of 500,000 points is some 50 MB of text).
-    std::vector<std::string> texts(parts.size());
-    std::vector<std::size_t> rowsBegin(parts.size()), rowsEnd(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!readWhole(parts[i], texts[i]) || !findRows(texts[i], rowsBegin[i], rowsEnd[i]))
-            return false;
-
-    // The first part's head, with the grid card's echo of the whole grid.
-    std::string head;
-    for (std::size_t b = 0; b < rowsBegin[0];)
-    {
-        std::size_t e = texts[0].find('\n', b);
-        e = e == std::string::npos || e >= rowsBegin[0] ? rowsBegin[0] : e + 1;
-        std::string line = texts[0].substr(b, e - b);
-        const bool broken = !line.empty() && line.back() == '\n';
-        if (broken)
-            line.pop_back();
-        echoWholeGrid(line, card);
-        head += line;
-        if (broken)
-            head += '\n';
-        b = e;
-    }
-
     const std::string partial = necPartialFile(output);
     if (partial.empty())
         return false;
     bool ok;
     {
         std::ofstream out(std::filesystem::u8path(partial), std::ios::binary | std::ios::trunc);
-        out << head;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            out.write(texts[i].data() + rowsBegin[i], std::streamsize(rowsEnd[i] - rowsBegin[i]));
-        out.write(texts[0].data() + rowsEnd[0], std::streamsize(texts[0].size() - rowsEnd[0]));
-        ok = static_cast<bool>(out.flush());
+        // The rows are copied as blocks, not line by line, and no part is held whole in memory
+        // (a field of 500,000 points is some 50 MB of text). The first part stays open: what
+        // follows its table comes after the rows of all the others.
+        PartReader first(parts[0]);
+        ok = passHead(first, card, &out) && copyRows(first, out);
+        for (std::size_t i = 1; ok && out && i < parts.size(); ++i)
+        {
+            PartReader part(parts[i]);
+            ok = passHead(part, card, nullptr) && copyRows(part, out);
+        }
+        ok = ok && copyRest(first, out) && static_cast<bool>(out.flush());
     }
     if (ok && necMoveNoReplace(partial, output))
         return true;
